The test that calls the static ObrTaskManager wrappers without a manager skips the ones that start, stop and unregister tasks, and the startup wrapper too. Please cover the single-task, download, upload and all-task starts and stops, and the unregistrations by id, of all downloads and of all uploads. Also check what the calls for an unknown id answer once a manager exists, so that a wrapper missing its guard is caught.

The wrappers table pairs a name with a lambda, and the loop after it puts each name into SCOPED_TRACE. Its last entries are the two fetch-lock wrappers and remove_applied_patch, and no entry starts, stops or unregisters a task. These wrappers are the ones callers use to change what the service is doing. If one of them reached for the instance without checking it, it would probably dereference a null pointer, and this test would not notice. The header states one contract for all of them: take the service lock, answer kObrErrNotStarted while no manager exists, and release the lock on every path.

I extend the table instead of writing a separate test, because the contract is the same and a new row gets the loop's checks and its trace name for free. I still have to confirm that the loop body compares the answer with kObrErrNotStarted and checks the lock after each call, which it probably does. The new rows need only literal arguments: id 1 for the single-task calls and -1 for unregister_all_upload_task, which the header documents as every upload. None of them captures a local, so the values that the older rows pass by reference are not involved.

The rows alone would not show that a wrapper forwards to the right member once NewManager() has run. The lines there already call notify_event with id 12345, an id that no queue holds in this test, so I use the same id. Today start_task(12345) is not called at that point. With the new lines it must answer kObrErrNoSuchTask, because the header says that startTask tries the download executor and then the upload executor, and neither holds the id. The download and upload forms give the same answer, and so do the three stops.

Unregistering differs, and the test should pin that down. The header promises 0 whether or not a task matched, so unregister_task(12345) must answer 0, not kObrErrNoSuchTask. An unregistration wrapper wired to a start or stop member by id would show up here. start_all_task() and stop_all_task() are documented to answer 0 always, and with nothing queued they have no task to touch. I place all these calls before the closing EXPECT_TRUE(LockIsFree()), so that this check also covers a lock left held by any of them.

I leave startup out of the second group. With a manager it would start the workers, which this test does not need, whereas without one the header gives kObrErrNotStarted explicitly. I also keep unregister_all_download_task and unregister_all_upload_task to the table, since with empty queues they would add little to the by-id calls. No fixture or helper has to change, because the new lines use only wrappers that the manager's header declares and result codes that the tests use already.

@@ -71,6 +71,25 @@
       {"task_fetch_lock", [] { return ObrTaskManager::task_fetch_lock(1); }},
       {"task_fetch_unlock", [] { return ObrTaskManager::task_fetch_unlock(1); }},
       {"remove_applied_patch", [] { return ObrTaskManager::remove_applied_patch(nullptr); }},
+      {"startup", [] { return ObrTaskManager::startup(); }},
+      {"start_task", [] { return ObrTaskManager::start_task(1); }},
+      {"start_download_task", [] { return ObrTaskManager::start_download_task(1); }},
+      {"start_upload_task", [] { return ObrTaskManager::start_upload_task(1); }},
+      {"start_all_task", [] { return ObrTaskManager::start_all_task(); }},
+      {"start_all_download_task", [] { return ObrTaskManager::start_all_download_task(); }},
+      {"start_all_upload_task", [] { return ObrTaskManager::start_all_upload_task(); }},
+      {"stop_task", [] { return ObrTaskManager::stop_task(1); }},
+      {"stop_download_task", [] { return ObrTaskManager::stop_download_task(1); }},
+      {"stop_upload_task", [] { return ObrTaskManager::stop_upload_task(1); }},
+      {"stop_all_task", [] { return ObrTaskManager::stop_all_task(); }},
+      {"stop_all_download_task", [] { return ObrTaskManager::stop_all_download_task(); }},
+      {"stop_all_upload_task", [] { return ObrTaskManager::stop_all_upload_task(); }},
+      {"unregister_task", [] { return ObrTaskManager::unregister_task(1); }},
+      {"unregister_download_task", [] { return ObrTaskManager::unregister_download_task(1); }},
+      {"unregister_upload_task", [] { return ObrTaskManager::unregister_upload_task(1); }},
+      {"unregister_all_download_task",
+       [] { return ObrTaskManager::unregister_all_download_task(); }},
+      {"unregister_all_upload_task", [] { return ObrTaskManager::unregister_all_upload_task(-1); }},
   };
   for (const Wrapper& w : wrappers) {
     SCOPED_TRACE(w.name);
@@ -87,6 +106,19 @@
   EXPECT_EQ(ObrTaskManager::get_active_task_count(out), 0);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(ObrTaskManager::notify_event(12345, QUV_PYRK_NOTIFY_EVENT_IGNORED, 0), 0);
+  // An id that no queue holds: a start or a stop says so, an unregistration answers 0 all the
+  // same. The calls for every task answer 0 on empty queues.
+  EXPECT_EQ(ObrTaskManager::start_task(12345), obr::kObrErrNoSuchTask);
+  EXPECT_EQ(ObrTaskManager::start_download_task(12345), obr::kObrErrNoSuchTask);
+  EXPECT_EQ(ObrTaskManager::start_upload_task(12345), obr::kObrErrNoSuchTask);
+  EXPECT_EQ(ObrTaskManager::stop_task(12345), obr::kObrErrNoSuchTask);
+  EXPECT_EQ(ObrTaskManager::stop_download_task(12345), obr::kObrErrNoSuchTask);
+  EXPECT_EQ(ObrTaskManager::stop_upload_task(12345), obr::kObrErrNoSuchTask);
+  EXPECT_EQ(ObrTaskManager::unregister_task(12345), 0);
+  EXPECT_EQ(ObrTaskManager::unregister_download_task(12345), 0);
+  EXPECT_EQ(ObrTaskManager::unregister_upload_task(12345), 0);
+  EXPECT_EQ(ObrTaskManager::start_all_task(), 0);
+  EXPECT_EQ(ObrTaskManager::stop_all_task(), 0);
   EXPECT_TRUE(LockIsFree());
 }
 
